The drive-list tests of the main window never take a drive away once the window has started. If a refresh kept the selected position rather than the letter, or moved the selection to an arbitrary drive when the chosen stick is gone, they would not notice, although the selected drive is the one "Format Disk" erases. Please cover what a refresh leaves selected: when another drive disappears, when the selected one disappears and later comes back, and when a first stick turns up in an empty list. The tests should also confirm that a refresh which finds a drive gone or back raises no change event.

The selection in DriveBox decides which drive gets erased, so the tests should state what happens to it when the set of drives changes under a running window. Today the case with a fixed disk and a CD drive ends once formatting has been refused, and the stored-drive case checks the selection right after `start()` and then resets the window. No test removes a drive after start-up, so the rule for a vanished drive is not pinned down.

The rule itself is already documented. `UpdateDrives` re-enumerates, keeps the selected letter when it is still there and raises no event. The underlying `DriveList` adds that the first entry is selected when the letter is gone, and that nothing is selected when there is no entry. I therefore only need tests that express this contract through the window, with no change to the program.

The first new test puts sticks at I and K beside the fixture's E and starts the window, which selects the stored drive I. The list is then "EIK", with I at index 1. Taking E away gives "IK", with I at index 0. Code that kept the index would now select K, while code that keeps the letter stays on I, so the assertion on `Drive()` tells the two apart. I also compare `currentText()`, because the stored letter and the entry the box shows could drift apart. At present this input is not exercised at all.

The second test starts from the same three sticks but takes I away. The list becomes "EK" and the selection has to fall back to E. An index kept at 1 would point at K, so this input is discriminating too. Then I comes back and the list is "EIK" again, but E must stay selected, because E is by then the selected letter and is still listed. A box that quietly returned to I would change the target of a format without the user picking anything. I finish with `formatWithLabel("DEMO")` and expect exactly one `FormatEx` call with the root `E:\`, which ties the displayed selection to the drive that is really formatted.

Both tests watch `OnChange` with a `QSignalSpy` created after `start()`, so whatever the start-up raises is not counted. The expected count is zero after the refreshes, as the documentation of `UpdateDrives` promises. In the second test I check it before formatting, which keeps the assertion about the refreshes alone. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header already included, so it needs one more include and no new library.

The empty list deserves the opposite transition. The existing case already reaches index -1 and proves that nothing is formatted, so I continue from there instead of building the same setup twice. A stick at E is added and the list refreshed, after which the list is "E", the index is 0 and the drive is E. Until now that test stops at the refusal and says nothing about recovering from it.

I call `UpdateDrives()` directly rather than sending a device notification. A removal message would go through the watcher as well, and a failure would then not say whether the message handling or the selection rule is wrong. Here the selection rule is the subject. A small `removeDrive` helper next to `addDrive` erases the letter from the fake volumes, which makes each test read as a sequence of plugging and unplugging. Its comment says that the list only learns of the removal at its next refresh, since erasing the entry notifies nobody.

The comment at the top describes these tests as covering what the list offers and what it selects at start. That becomes too narrow, so it has to mention refreshes as well. The existing assertions all stay, and the new ones follow the documented behaviour of the box and the list, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The main window's drive list: what it offers and what it selects at start.
+// The main window's drive list: what it offers, what it selects at start and what a refresh
+// leaves selected.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +20,8 @@
     void addDrive(char letter, DriveTypeCode type) {
         volumes.add(letter, u"DISK", u"NTFS", 64 * 1024 * 1024, 60 * 1024 * 1024).type = type;
     }
+    // Unplugs a drive; the list learns of it at its next refresh.
+    void removeDrive(char letter) { volumes.drives.erase(letter); }
     drives::Tdorvdrivescombox* box() const { return child<drives::Tdorvdrivescombox>("DriveBox"); }
     QString listed() const {
         QString letters;
@@ -63,6 +67,13 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(dialogs.shown.back(), "warning: USB device no connecting!");
     EXPECT_TRUE(library.formatExCalls.empty());
+
+    // A stick plugged in afterwards is listed and selected by the next refresh.
+    addDrive('E', DriveTypeCode::Removable);
+    box()->UpdateDrives();
+    EXPECT_EQ(listed(), "E");
+    EXPECT_EQ(box()->currentIndex(), 0);
+    EXPECT_EQ(box()->Drive(), QChar('E'));
 }
 
 TEST_F(DriveBoxWindowTest, TheStoredDriveIIsSelectedAtStartWhenItIsListed) {
@@ -80,6 +91,44 @@
         EXPECT_EQ(box()->currentText(), QString(c.selected));
         window.reset();
     }
+}
+
+TEST_F(DriveBoxWindowTest, ARefreshKeepsTheSelectedLetterWhenAnotherDriveIsGone) {
+    addDrive('I', DriveTypeCode::Removable);
+    addDrive('K', DriveTypeCode::Removable);
+    start();
+    ASSERT_EQ(box()->Drive(), QChar('I'));
+    QSignalSpy changes(box(), &drives::Tdorvdrivescombox::OnChange);
+
+    // I moves up one entry: the letter stays selected, not the position.
+    removeDrive('E');
+    box()->UpdateDrives();
+    EXPECT_EQ(listed(), "IK");
+    EXPECT_EQ(box()->Drive(), QChar('I'));
+    EXPECT_EQ(box()->currentText(), "I");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveBoxWindowTest, ARefreshSelectsTheFirstDriveWhenTheSelectedOneIsGone) {
+    addDrive('I', DriveTypeCode::Removable);
+    addDrive('K', DriveTypeCode::Removable);
+    start();
+    ASSERT_EQ(box()->Drive(), QChar('I'));
+    QSignalSpy changes(box(), &drives::Tdorvdrivescombox::OnChange);
+    removeDrive('I');
+    box()->UpdateDrives();
+    EXPECT_EQ(listed(), "EK");
+    EXPECT_EQ(box()->Drive(), QChar('E'));
+
+    // Back again, I is listed but not selected, so "Format Disk" formats E.
+    addDrive('I', DriveTypeCode::Removable);
+    box()->UpdateDrives();
+    EXPECT_EQ(listed(), "EIK");
+    EXPECT_EQ(box()->Drive(), QChar('E'));
+    EXPECT_EQ(changes.count(), 0);
+    formatWithLabel("DEMO");
+    ASSERT_EQ(library.formatExCalls.size(), 1u);
+    EXPECT_EQ(library.formatExCalls[0].root, u"E:\\");
 }
 
 TEST_F(DriveBoxWindowTest, PickingAnyDriveButTheFirstSwitchesUpdatingOn) {
